FormatJSON holds the whole layout twice while it finishes. Each line is kept as its own string, copied there when the line ends, and copied again when the lines are joined. String contents are also moved one character at a time, although they are copied unchanged. For a large descriptor export this is needless memory and allocation. Please rework the layout so that the output is built once, and so that strings and other plain stretches of text are copied whole. The resulting text must stay identical for any input, malformed input included, as must the error for too deep nesting.

FormatJSON feeds TJSONLayout, which keeps a vector of finished lines, FLines, and the line in progress, FLine. EndLine copies FLine into the vector, and Text walks the vector and concatenates every line with an LF into a fresh string. So each output character other than the line-ending LFs is written into FLine, copied into an element of FLines and copied once more into the result. While Text runs, the vector and the growing result are both alive.

The cause is that the layout models lines as separate objects, although nothing ever goes back to a finished line. Finished lines are only pushed, and they are only read by the final join. What the class needs to know is confined to the line in progress: whether it has anything but tabs on it, and whether it is empty at the end. Both questions can be answered from a single output string and the position where its current line begins.

I therefore replace FLines and FLine with FText and FLineStart. EndLine appends an LF and sets FLineStart to the new size of FText. Indent appends tabs instead of assigning them to FLine. That is equivalent as long as Indent runs on a fresh line, so I state this in its comment. In Comma, the blank line that used to be an empty vector entry becomes a second EndLine call.

I considered a smaller step, which is to move FLine into the vector instead of copying it. It would save one copy, but it would keep one string object per line and the second full copy in the join. I also considered finding the current line by searching FText backwards for an LF. That would be wrong: malformed input can carry a raw LF outside the marks, and today such a character counts as text on the line in progress. With FLineStart moved only by EndLine, LineHasText still sees that LF as text, just as the search in FLine does.

The second half of the work is the scanning loop. At present it handles one character per iteration, or two for an escape inside a string, and the inString flag decides whether the character goes straight to Append or through the switch. String contents and digits both end up in single-character appends. I move the question of where a piece ends into a helper, TokenEnd. For a string it returns the position just past the closing quote, for a bracket, comma or colon the next position, and for anything else the position of the next mark or the end of the text.

With that helper the loop no longer needs inString, because a string is always consumed as one token. The quote case goes away as well: a string token and a plain run are both copied unchanged, so the default branch serves both with one Append of a string_view. The cases for brackets, commas and colons stay as they are and still receive the character c. I keep the char overload of Append for the punctuation that the layout writes itself.

The input {"a":1} shows the difference. The present loop makes seven iterations, fills FLine three times, stores three strings in FLines and joins them into twelve characters: the opening brace and LF, then a tab, "a": 1 and LF, then the closing brace and LF. The new loop makes five steps, for the brace, the string "a", the colon, the digit and the closing brace. FText starts with room for seven characters and ends with the same twelve, and FLineStart moves from 0 to 2, 10 and finally 12.

Escapes need the most care. Today a backslash inside a string takes the following character with it, provided there is one. In TokenEnd a backslash advances the position by two, so an escaped quote is never examined as a closing quote. When a backslash is the last character, that step goes past the end, and the std::min with the text size brings it back. For the three characters "a\ with no closing quote, the present code appends each of them and Text adds an LF. The new code computes position 4 after the backslash, returns 3, copies the same three characters and adds the same LF.

The end of the text has a rule of its own. Text flushes the line in progress only if it is not empty, which keeps an empty input empty and avoids an extra line when the input ends in a comma at level 0. The comparison of FText.size() with FLineStart expresses the same condition. The current comment speaks only of level 0, but a negative level gives no tabs either, so I word it as level 0 or below.

Text now moves FText out instead of building a new string, which makes the layout object spent afterwards. That is safe because FormatJSON calls it once, in its return statement, and the class is local to this file. I note in a comment that it must be the last call. The constructor reserves the input size, since every input character is copied and the output cannot be shorter. I do not try to predict the exact size, as that would need a second pass over the text; when the buffer has to grow, the old and the new buffer still coexist briefly, but the per-line strings are gone.

The depth limit is untouched. FLevel keeps its meaning, and Open still gets every opening bracket found outside strings, in the same order, so the Exception for more than CFormatJSONMaxDepth open brackets comes under the same conditions. The signature of FormatJSON also stays, so the descriptor export needs no attention. The comment at the top of the file does have to change, because it describes the list of lines and the join. The vector header is no longer needed, while string_view and utility are.

Tests should pin the text exactly rather than only check that it parses. Useful inputs are an escaped quote followed by a comma inside a string, an unterminated string, a lone backslash at the end, a raw LF before an opening bracket, an unmatched closing bracket, a trailing comma and the empty text. A text with an embedded NUL character is worth including too, since runs are now copied by length. For all of these the expected value is what the present code returns.

@@ -1,9 +1,8 @@
 /*
- * Lays out compact JSON by scanning characters without parsing. FormatJSON tracks whether it is
- * inside a string and hands each bracket, comma and colon found outside strings to TJSONLayout.
- * TJSONLayout builds the text as a list of finished lines plus the line in progress, indented to
- * the current level. Open and Close move the level, and Text flushes the last line and joins every
- * line with LF.
+ * Lays out compact JSON by splitting it into tokens without parsing. FormatJSON hands each bracket,
+ * comma and colon found outside strings to TJSONLayout and copies strings and other runs whole.
+ * TJSONLayout writes straight into the resulting text and remembers where the line in progress
+ * starts. Open and Close move the indent level, and Text ends the last line and hands the text over.
  */
 #include "JsonUtilityUnit.h"
 
@@ -11,19 +10,29 @@
 #include "SchemeTextUnit.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 class TJSONLayout {
 public:
+    // Every input character is copied, so the text is never shorter than the input.
+    explicit TJSONLayout(size_t aInputSize) { FText.reserve(aInputSize); }
+
+    // Called on a fresh line, right after EndLine.
     // A negative level, which an unmatched closing bracket leaves, is clamped to no indent.
-    void Indent() { FLine.assign(static_cast<size_t>(std::max(FLevel, 0)), '\t'); }
-    void EndLine() { FLines.push_back(FLine); }
-    void Append(char aChar) { FLine += aChar; }
+    void Indent() { FText.append(static_cast<size_t>(std::max(FLevel, 0)), '\t'); }
+    void EndLine()
+    {
+        FText += '\n';
+        FLineStart = FText.size();
+    }
+    void Append(char aChar) { FText += aChar; }
+    void Append(std::string_view aRun) { FText += aRun; }
     // A line of indent tabs only counts as empty, so an opening bracket after a comma or another
     // bracket starts there rather than leaving a blank line.
-    bool LineHasText() const { return FLine.find_first_not_of('\t') != std::string::npos; }
+    bool LineHasText() const { return FText.find_first_not_of('\t', FLineStart) != std::string::npos; }
 
     void Open(char aBracket)
     {
@@ -53,53 +62,55 @@
     {
         Append(',');
         EndLine();
-        // The empty entry becomes the blank line that follows every comma.
-        FLines.emplace_back();
+        // The second line end makes the blank line that follows every comma.
+        EndLine();
         Indent();
     }
 
+    // Moves the text out, so this is the last call on a layout.
     std::string Text()
     {
-        // FLine is empty only when nothing was appended since the last flush at level 0; skipping
-        // it keeps an empty input empty.
-        if (!FLine.empty())
+        // The line in progress is empty only when nothing was appended since the last line end at
+        // level 0 or below; skipping it keeps an empty input empty.
+        if (FText.size() > FLineStart)
             EndLine();
-        std::string text;
-        for (const std::string& line : FLines)
-            text += line + '\n';
-        return text;
+        return std::move(FText);
     }
 
 private:
-    std::vector<std::string> FLines;
-    std::string FLine;
+    std::string FText;
+    // Where the line in progress starts in FText; an LF copied from the input does not move it.
+    size_t FLineStart = 0;
     int FLevel = 0;
 };
+
+// The position just past the token at aStart: a string with its quotes, a single bracket, comma or
+// colon, or a run of anything else. An unterminated string reaches to the end of the text.
+size_t TokenEnd(std::string_view aJSON, size_t aStart)
+{
+    constexpr std::string_view CMarks = "\"{}[],:";
+    if (aJSON[aStart] != '"') {
+        const size_t mark = std::min(aJSON.find_first_of(CMarks, aStart), aJSON.size());
+        return mark == aStart ? aStart + 1 : mark;
+    }
+    size_t i = aStart + 1;
+    // An escaped character, \" above all, never ends the string.
+    while (i < aJSON.size() && aJSON[i] != '"')
+        i += aJSON[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, aJSON.size());
+}
 
 }  // namespace
 
 // Example: {"a":1} gives "{", then a tab with "a": 1, then "}", each line ending in LF.
 std::string FormatJSON(const std::string& aJSON)
 {
-    TJSONLayout layout;
-    bool inString = false;
-    for (size_t i = 0; i < aJSON.size(); ++i) {
-        const char c = aJSON[i];
-        if (inString) {
-            layout.Append(c);
-            if (c == '"') {
-                inString = false;
-            } else if (c == '\\' && i + 1 < aJSON.size()) {
-                // An escaped character, \" above all, never ends the string.
-                layout.Append(aJSON[++i]);
-            }
-            continue;
-        }
+    const std::string_view json = aJSON;
+    TJSONLayout layout(json.size());
+    for (size_t i = 0, end = 0; i < json.size(); i = end) {
+        end = TokenEnd(json, i);
+        const char c = json[i];
         switch (c) {
-        case '"':
-            inString = true;
-            layout.Append(c);
-            break;
         case '{':
         case '[':
             layout.Open(c);
@@ -116,7 +127,8 @@
             layout.Append(' ');
             break;
         default:
-            layout.Append(c);
+            // A string or a plain run, copied unchanged.
+            layout.Append(json.substr(i, end - i));
             break;
         }
     }
